Updating a grouped index gets disproportionately slow when a batch is large. Rows with many different group keys are matched against the existing sub-groups pair by pair, and when every row of a big group has changed, each one is compared with all its neighbours. Both costs grow with the product of the two counts, and the compare may be a user's event handler. Large batches should need far fewer compares. As long as the compare orders rows consistently, rows must land in the same groups, in the same order, and changed rows must get the same marks as today.

Two steps of an index update multiply two counts that can both be large. The first is in `TZivRvIndexGroup::Place`, where runs of equal keys are handed to the sub-groups that already exist. The second is in `TRvIndex::ProcessUpdates`, which decides whether a changed row may stay in its group. Both spend their time in `DoCompareFields`, which may end in a user's `OnCompareFields` handler, so the number of calls matters more than the cost of the surrounding loops.

In `Place`, the entries are first sorted on `subKey` and split into `runs`, which is sound. Then the runs are sorted again by their highest position, which throws the key order away. After that, each sub-group, from the last to the first, compares its first row with every run that has no target yet. With 1000 existing sub-groups and 1000 runs of new keys, none of which matches, that makes 1,000,000 compares.

The key order that was just paid for is exactly what a binary search needs. So I keep the runs in key order until the sub-groups have found theirs, and only then sort them by highest position. Each sub-group looks up its first row with at most 10 probes in 1000 runs, so the same example needs at most 10,000 compares.

I considered searching the other way round, with each run looking for its sub-group. The sub-groups do not stand in key order in general, because the index may be sorted on another column or by totals. They would need a sort of their own on every call, even when a single row arrives. Searching the runs needs no extra order, and with one run it costs one compare per sub-group visited, as now.

The walk over the sub-groups still starts at the last one, and a run keeps the first target it gets. If two sub-groups happen to share a key, the later one therefore still takes the run. The new loop also stops once every run has a target, which the present loop does not do. A sub-group whose `FirstRow` is null is still passed over, and without a key field the single run still goes to the last sub-group.

A small case shows that the outcome holds. Take sub-groups Bern, Oslo and Rome, in that order, and new rows at positions 0, 1 and 2 with keys Oslo, Cairo and Oslo. The runs in key order are Cairo with position 1 and Oslo with positions 2 and 0. Today Rome compares with both runs, Oslo compares with both and takes its own, and Bern compares with Cairo, which makes five compares. With the search, Rome needs one probe, Oslo one and Bern two. Either way Oslo takes positions 2 and 0, and a new sub-group opens for Cairo.

New sub-groups must keep opening in the order of their runs' highest positions, because that decides where they stand in `elements_` when nothing sorts them later. The sort on `positions.front()` therefore stays and simply moves behind the search. Run and target have to travel together through that sort, so I put both in a small local struct instead of keeping a parallel `targets` list.

When the report supplies sort keys, the runs were formed with `CompareSortKeys`, so the search should use the same keys. Each run remembers one of its entries as an index into `keys`, which means `keys` has to outlive the branch that fills it. The sub-group's first row gets its key through a `GetSortKeys` call for one row. If that call answers false, the search falls back to `DoCompareFields`, which by the contract of the keys gives the same answer. I ask for these keys one at a time so that the early stop also saves key reads.

A binary search trusts the order, and a user's compare may be inconsistent. The search stays within its bounds whatever the answers are, since `lo` and `hi` only move towards each other. What can happen is that a sub-group misses a run it would have found by trying all of them, so a second sub-group with the same key opens. A handler that answers 1 for any two different values is such a case. The present code already splits equal keys into several runs when the sort is given such answers, so I accept this limit instead of keeping the pairwise pass as a fallback.

In `ProcessUpdates`, the present loop collects the key fields of the group and its ancestors again for every changed row, then walks `elements_`. The walk ends at the first element that differs on a key, which means the row moves, or at the first equal element that is not in `list`, which means it stays. When all 1000 rows of a group are in `list` and share their keys, no walk ends early. Each row is compared with 999 others on every key field, and then moves anyway because no unchanged neighbour exists.

What decides the answer belongs to the group and not to the row: the first element outside `list`, and whether the changed elements before it share its keys. I work this out once, at the first changed row of each group, and keep it in a map for the rest of the pass. Nothing in this pass changes `elements_` or adds entries to `list`, and `Contains` does not look at marks, so the stored answer stays valid. In the example with 1000 changed rows, finding that there is no neighbour takes 1000 hash lookups and no compare at all.

The condition on the earlier changed elements needs care. Suppose a group holds A, B and C, where A has changed to another key, B has changed in some other column, and C is unchanged. Today B meets A first, finds it different and is marked 1, although it equals C. Dropping the condition would mark B 0 and save a move, but it would also alter the marks and possibly the order of fully tied rows. I keep the condition, so a mismatch before the neighbour leaves `neighbour` null and both A and B get mark 1, as now. If A keeps its key, both rows equal C and stay.

This equivalence rests on equality being transitive. If an earlier element differs from the neighbour, a given row must differ from at least one of the two, and so it moves under the present code as well. The row itself can never be the neighbour, since it comes from `list`. That makes the present check for `element == row` unnecessary. A group at level 0 still keeps its rows without any compare.

Tests should pin down both the results and the counts. For `Place`, an ungrouped order of arrival, a mix of existing and new keys, and two sub-groups with one key should give the same tree with and without sort keys. A counting compare handler can check that many new keys against many sub-groups stay well below the product of the two counts. For `ProcessUpdates`, I want the A, B and C cases above, a group whose rows all changed, and a nested group where only an upper key differs.

@@ -53,6 +53,27 @@
     }
 }
 
+// The position, below Count, of the entry of a sorted list for which CompareTo answers 0; Count when none is
+// found. CompareTo gets a position and answers how its entry stands to the one sought: negative before it,
+// positive after it. Inconsistent answers may miss an entry but never lead outside the list.
+template <typename CompareTo> size_t FindSorted(size_t count, CompareTo compareTo) {
+    size_t lo = 0;
+    size_t hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int32_t r = compareTo(mid);
+        if (r == 0) {
+            return mid;
+        }
+        if (r < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return count;
+}
+
 // -1, 1 or 0 (equal, or not comparable: NaN falls through to the tie-breaks).
 int32_t CompareNumbers(long double a, long double b) {
     if (a < b) {
@@ -380,8 +401,9 @@
 // Takes entries known to belong here (positions highest first). Rows are appended from the highest position
 // down, so without a sort a group's rows stand in the reverse of list order. Sub-groups: the entries are
 // sorted on the sub-groups' key field once and split into runs of equal keys, instead of every sub-group
-// comparing every entry; a run joins the existing sub-group (from the last) whose first row it equals, else
-// a new sub-group opens, new ones in the order of their runs' highest positions.
+// comparing every entry. Each existing sub-group, from the last, then searches the runs, still in key order,
+// for the one its first row equals. A run that none takes opens a new sub-group, new ones in the order of
+// their runs' highest positions.
 void TZivRvIndexGroup::Place(TZivRvRowList& list, const std::vector<int32_t>& positions, int32_t level) {
     if (!holdsSubGroups_) {
         // Room for the rows at once, still growing geometrically when rows come a few at a time.
@@ -408,9 +430,16 @@
     }
     auto compare = [&](int32_t a, int32_t b) { return owner->DoCompareFields(list.Item(a), list.Item(b), subKey); };
 
-    std::vector<std::vector<int32_t>> runs;
+    struct Run {
+        std::vector<int32_t> positions;     // highest first
+        size_t keyEntry = 0;                // one of its entries, as an index into keys
+        TZivRvIndexGroup* target = nullptr; // the sub-group that takes it
+    };
+    std::vector<Run> runs; // in key order until the sub-groups have found theirs
+    std::vector<TZivRvSortKey> keys;
+    bool onKeys = false;
     if (subKey < 0) {
-        runs.push_back(positions); // every entry matches every sub-group
+        runs.emplace_back().positions = positions; // every entry matches every sub-group
     } else {
         // On keys when the report has them: each row's key is read once instead of on every compare, and the
         // sort moves numbers into the key list.
@@ -418,65 +447,71 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             rows[i] = list.Item(positions[i]);
         }
-        std::vector<TZivRvSortKey> keys(positions.size());
-        std::vector<uint32_t> keyed;
-        if (owner->GetSortKeys(subKey, rows.data(), rows.size(), keys.data())) {
-            keyed.resize(positions.size());
+        keys.resize(positions.size());
+        onKeys = owner->GetSortKeys(subKey, rows.data(), rows.size(), keys.data());
+        if (onKeys) {
+            std::vector<uint32_t> keyed(positions.size());
             for (size_t i = 0; i < keyed.size(); ++i) {
                 keyed[i] = static_cast<uint32_t>(i);
             }
-        }
-        if (!keyed.empty()) {
             MergeSort(keyed, [&](uint32_t a, uint32_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
-            const TZivRvSortKey* runFirst = nullptr;
             for (uint32_t entry : keyed) {
-                if (runFirst == nullptr || CompareSortKeys(*runFirst, keys[entry]) != 0) {
-                    runs.emplace_back();
-                    runFirst = &keys[entry];
+                if (runs.empty() || CompareSortKeys(keys[runs.back().keyEntry], keys[entry]) != 0) {
+                    runs.emplace_back().keyEntry = entry;
                 }
-                runs.back().push_back(positions[entry]);
+                runs.back().positions.push_back(positions[entry]);
             }
         } else {
             std::vector<int32_t> sorted = positions;
             MergeSort(sorted, [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
             for (int32_t position : sorted) {
-                if (runs.empty() || compare(runs.back().front(), position) != 0) {
+                if (runs.empty() || compare(runs.back().positions.front(), position) != 0) {
                     runs.emplace_back();
                 }
-                runs.back().push_back(position);
-            }
-        }
-        for (auto& run : runs) {
-            std::sort(run.begin(), run.end(), std::greater<int32_t>());
-        }
-        std::sort(runs.begin(), runs.end(),
-                  [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a.front() > b.front(); });
-    }
-
-    std::vector<TZivRvIndexGroup*> targets(runs.size(), nullptr);
-    for (int32_t s = GetCount() - 1; s >= 0; --s) {
+                runs.back().positions.push_back(position);
+            }
+        }
+        for (Run& run : runs) {
+            std::sort(run.positions.begin(), run.positions.end(), std::greater<int32_t>());
+        }
+    }
+
+    // From the last sub-group, so that of several with one key the last takes the run.
+    size_t unclaimed = runs.size();
+    for (int32_t s = GetCount() - 1; s >= 0 && unclaimed > 0; --s) {
         auto* sub = static_cast<TZivRvIndexGroup*>(elements_[static_cast<size_t>(s)]);
-        void* subFirst = sub->FirstRow();
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (targets[r] != nullptr) {
+        size_t r = 0; // without a key field the only run
+        if (subKey >= 0) {
+            void* subFirst = sub->FirstRow();
+            if (subFirst == nullptr) {
                 continue;
             }
-            if (subKey < 0 ||
-                (subFirst != nullptr && owner->DoCompareFields(list.Item(runs[r].front()), subFirst, subKey) == 0)) {
-                targets[r] = sub;
-            }
-        }
-    }
-    for (size_t r = 0; r < runs.size(); ++r) {
-        TZivRvIndexGroup* target = targets[r];
-        if (target == nullptr) {
-            target = new TZivRvIndexGroup(index_, this, level_ + 1);
-            elements_.push_back(target);
-        }
-        for (int32_t position : runs[r]) {
+            TZivRvSortKey subFirstKey;
+            if (onKeys && owner->GetSortKeys(subKey, &subFirst, 1, &subFirstKey)) {
+                r = FindSorted(runs.size(),
+                               [&](size_t i) { return CompareSortKeys(keys[runs[i].keyEntry], subFirstKey); });
+            } else {
+                r = FindSorted(runs.size(), [&](size_t i) {
+                    return owner->DoCompareFields(list.Item(runs[i].positions.front()), subFirst, subKey);
+                });
+            }
+        }
+        if (r < runs.size() && runs[r].target == nullptr) {
+            runs[r].target = sub;
+            --unclaimed;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.positions.front() > b.positions.front(); });
+    for (Run& run : runs) {
+        if (run.target == nullptr) {
+            run.target = new TZivRvIndexGroup(index_, this, level_ + 1);
+            elements_.push_back(run.target);
+        }
+        for (int32_t position : run.positions) {
             list.SetMark(position, level + 1);
         }
-        target->Place(list, runs[r], level + 1);
+        run.target->Place(list, run.positions, level + 1);
     }
     MarkPending();
 }
@@ -770,6 +805,34 @@
 }
 
 void TRvIndex::ProcessUpdates(TZivRvRowList& list) {
+    // What decides about the changed rows of one group, worked out once at the first of them.
+    struct GroupCheck {
+        std::vector<int32_t> keyFields;
+        void* neighbour = nullptr; // the unchanged row to compare with; null when every changed row must move
+    };
+    std::unordered_map<TZivRvIndexGroup*, GroupCheck> checks;
+    auto sameKeys = [this](void* a, void* b, const std::vector<int32_t>& keyFields) {
+        return std::all_of(keyFields.begin(), keyFields.end(),
+                           [&](int32_t field) { return owner_->DoCompareFields(a, b, field) == 0; });
+    };
+    auto fillCheck = [&](const TZivRvIndexGroup* group, GroupCheck& check) {
+        // The rows of a group share the key of every group on its way up, not only its own: a row equal to
+        // a neighbour on the lowest key alone may still belong under another upper group.
+        for (const TZivRvIndexGroup* up = group; up->parent_ != nullptr; up = up->parent_) {
+            if (up->keyField_ >= 0) {
+                check.keyFields.push_back(up->keyField_);
+            }
+        }
+        // The first unchanged row speaks for the group when the changed rows before it share its keys.
+        const auto& elements = group->elements_;
+        const auto unchanged =
+            std::find_if(elements.begin(), elements.end(), [&](void* element) { return !list.Contains(element); });
+        if (unchanged != elements.end() && std::all_of(elements.begin(), unchanged, [&](void* element) {
+                return sameKeys(element, *unchanged, check.keyFields);
+            })) {
+            check.neighbour = *unchanged;
+        }
+    };
     for (int32_t i = list.Count() - 1; i >= 0; --i) {
         if (list.Mark(i) != 2) {
             continue;
@@ -780,35 +843,14 @@
             list.SetMark(i, 1);
             continue;
         }
-        // The rows of a group share the key of every group on its way up, not only its own: a row equal to
-        // a neighbour on the lowest key alone may still belong under another upper group.
-        std::vector<int32_t> keyFields;
-        for (const TZivRvIndexGroup* up = group; up->parent_ != nullptr; up = up->parent_) {
-            if (up->keyField_ >= 0) {
-                keyFields.push_back(up->keyField_);
-            }
-        }
-        bool move = true;
-        if (group->level_ == 0) {
-            move = false;
-        } else {
-            for (void* element : group->elements_) {
-                if (element == row) {
-                    continue;
-                }
-                bool equal = true;
-                for (size_t k = 0; equal && k < keyFields.size(); ++k) {
-                    equal = owner_->DoCompareFields(row, element, keyFields[k]) == 0;
-                }
-                if (!equal) {
-                    move = true;
-                    break;
-                }
-                if (!list.Contains(element)) {
-                    move = false;
-                    break;
-                }
-            }
+        bool move = false;
+        if (group->level_ != 0) {
+            auto [slot, inserted] = checks.try_emplace(group);
+            GroupCheck& check = slot->second;
+            if (inserted) {
+                fillCheck(group, check);
+            }
+            move = check.neighbour == nullptr || !sameKeys(row, check.neighbour, check.keyFields);
         }
         if (move) {
             list.SetMark(i, 1);
